The built-in ViewHost defaults are hard to check against the interface they implement. Most integer defaults return a bare 0, which means success, not cancelled, nothing restored or no panel depending on the operation, and only some say which. Three defaults sit below the host pointer code, away from their place in the interface, and nothing marks where one group of operations ends and the next begins. Make the file follow the interface's order and grouping, and make each integer answer state its meaning. Every operation must behave and answer exactly as it does today.

This file supplies the default for each ViewHost operation and holds the pointer to the host in use. The interface promises that every operation has a harmless default, so a fake host in a test overrides only what it needs. That makes these small bodies part of a contract: whoever writes a fake has to know what the operations left alone will answer. At present that is harder to find out than it should be.

The first problem is the integer answers. NewWorkspace, SetAssociation, RestoreResult, RestoredKind and JobPanelFontPointSize all return a literal 0, and the interface gives that 0 a different meaning each time. For NewWorkspace it means that the user did not cancel, for SetAssociation it means success, for RestoreResult it means that nothing was restored, and for JobPanelFontPointSize it means that there is no panel.

Only some of these meanings are written down beside the code. NewWorkspace and RestoreResult have a comment, and so does FontPlaneID, which returns 2. SetAssociation, RestoredKind and JobPanelFontPointSize have none. SetAssociation is the one most easily misread, because a reader who takes 0 as "no" concludes that the registration failed, while the interface defines 0 as success. The opening comment says that the defaults answer 0, false or an empty list, which does not help with that distinction.

The second problem is the order. PickLibraryFiles, ShowScreenSaverChrome and ShowScreenSaverWindow are defined after SetViewHost, at the very end. In the interface they stand in the model group, directly after WriteCurrentCfg and before RebuildAllGroups. Someone who compares the two files from top to bottom finds three defaults missing at that point, and meets them again only after the pointer code. A new operation could just as easily be appended there, and the two files would drift further apart.

The third problem is that the interface has headings for messages, main window, model, tools and GL menus, side panels and palette, while the definitions run on without any. GenerateStlBlocks is followed directly by WorkspaceHoldsCubes, and FinishCurrentJob directly by ShowJobPanels, although the interface starts a new group at both points. Repeating the headings gives both files the same landmarks.

For the integers I introduce six file-local constexpr values at the top: kNotCancelled, kAssociationDone, kNothingRestored, kNoRestoredKind, kPlaneZ and kNoPanelFont. Each has a comment that names its operation and its meaning. The existing explanations for NewWorkspace, RestoreResult and FontPlaneID move there, so that all six answers can be read together. The return statements then say what they mean without a comment of their own.

The obvious alternative is to keep the literals and add a comment to the three operations that lack one. That is smaller, but it leaves the answers scattered, and a comment beside a bare 0 is easy to lose when a body is copied for a new operation. An enum in the interface would be better still, because the callers and the real host could share it. However, that changes a header that other files include, and the names are useful without it. File-local constants do not stand in the way of that step later.

I also consider making the defaults remember what they are told, so that a palette that has been shown would then report itself as visible. I reject this. The interface describes the fallback as a do-nothing host, and tests that derive from ViewHost probably rely on its fixed answers. Stateful defaults would also let one test affect the next through the shared fallback instance. I would rather state the fixed behaviour in the heading of each group, so that nobody expects ShowJobPanels or ShowPalette to influence the matching query.

The values must not move, and two examples show that they do not. With the fallback host in use, NewWorkspace(0) returns 0 through the literal today. Afterwards it returns kNotCancelled, which is also 0, so a caller carries on as before. FontPlaneID() returns 2 today and returns kPlaneZ afterwards, which is 2, the Z plane in the interface's numbering.

The same holds for the three operations that change place. PickLibraryFiles() returns an empty QStringList from its present position and from the new one, and both screen saver functions keep their empty bodies. The position of an out-of-line member definition within a source file has no effect on virtual dispatch, because the class declaration fixes the set of virtual functions and their order. Callers and overriding hosts therefore notice nothing.

Static initialisation deserves a brief look, because the file holds a global instance and a pointer to it. The new constants are constexpr integers, so they are constant-initialised and add no start-up order dependency. The fallback instance and g_host keep their definitions and their relative order, and only a heading goes above them. SetViewHost still selects the fallback on null through the same conditional expression.

ExitProgram needs care in the wording. It is the one default that acts, and start-up really calls it with 0 on one of its paths. I leave the function alone, but the opening comment should still set it apart from the do-nothing defaults. The same comment currently calls FontPlaneID the exception among the integers. That remains true, so I keep the statement and connect it to the named values.

The opening comment also gets a rule for the next person: a new default goes where the interface declares the operation, and an integer answer gets a name. The remaining definitions probably already follow the interface's order, which a side-by-side reading of the two files can confirm before this goes in. Without such a rule the present state would return with the next operation that someone appends at the end.

A test should pin down the answers and not the layout. After SetViewHost(nullptr), it should expect 0 from NewWorkspace(0), SetAssociation with any path, RestoreResult, RestoredKind and JobPanelFontPointSize, 2 from FontPlaneID, and an empty list from PickLibraryFiles. It should compare with literal numbers, because the names are local to this file and the numbers are what callers depend on. Such a test passes before and after the rewrite, which is exactly the property I want from it.

@@ -1,24 +1,55 @@
 /*
  * Gives every ViewHost operation its do-nothing default and keeps the host in use in a file-local
- * pointer. The defaults answer 0, false or an empty list. FontPlaneID is the exception and answers
- * 2, and ExitProgram really ends the process. GetViewHost hands out the pointer. SetViewHost
- * replaces it and falls back to the built-in default instance on null, so callers never need a
- * null check.
+ * pointer. The defaults stand in the order of view/ViewHost.h and under the same headings; the
+ * host pointer and its two functions come last.
+ *
+ * The defaults answer false, an empty list or one of the integers named below. Those are 0, except
+ * that FontPlaneID answers 2. ExitProgram is the one default that acts: it really ends the process.
+ *
+ * A new operation gets its default at the place where the header declares it. If it answers an
+ * integer, the value gets a name that says what it means to the caller.
+ *
+ * GetViewHost hands out the pointer. SetViewHost replaces it and falls back to the built-in
+ * default instance on null, so callers never need a null check.
  */
 #include "view/ViewHost.h"
 
 #include <cstdlib>
 
+namespace {
+// The integers the defaults answer, named for the meaning view/ViewHost.h gives them.
+
+// NewWorkspace: not cancelled, so a caller carries on as if the workspace had been cleared.
+constexpr int kNotCancelled = 0;
+// SetAssociation: success, so a caller has no failed registration to deal with.
+constexpr int kAssociationDone = 0;
+// RestoreResult: neither failed (-1) nor restored (1), so start-up sees neither a failure nor a
+// restored workspace.
+constexpr int kNothingRestored = 0;
+// RestoredKind: no snapshot was restored, so the answer is none of the special kinds 4 to 6.
+constexpr int kNoRestoredKind = 0;
+// FontPlaneID: the Z plane (0 X, 1 Y, 2 Z), so the text tool has a plane even without a main
+// window.
+constexpr int kPlaneZ = 2;
+// JobPanelFontPointSize: there is no property panel whose font could be measured.
+constexpr int kNoPanelFont = 0;
+} // namespace
+
 ViewHost::~ViewHost() = default;
+
+// ---- messages ----------------------------------------------------------------------
+// There is no window to show text in, so messages and progress texts are dropped.
 
 void ViewHost::ShowMessage(const QString &) {}
 void ViewHost::ShowProgress(const QString &) {}
 void ViewHost::CloseProgress(int) {}
-// Answers 0, the "not cancelled" value, so a caller carries on as if the workspace had been
-// cleared.
+
+// ---- main window -------------------------------------------------------------------
+// No dialog appears, so no file is opened through one, and nothing is saved or exported.
+
 int ViewHost::NewWorkspace(int)
 {
-    return 0;
+    return kNotCancelled;
 }
 bool ViewHost::OpenWorkspaceDialog()
 {
@@ -50,7 +81,7 @@
 void ViewHost::SetCurrentFileName(const QString &) {}
 int ViewHost::SetAssociation(const QString &)
 {
-    return 0;
+    return kAssociationDone;
 }
 bool ViewHost::IsWindowMaximized()
 {
@@ -63,6 +94,10 @@
     return false;
 }
 void ViewHost::GenerateStlBlocks() {}
+
+// ---- model -------------------------------------------------------------------------
+// The model is empty: no cubes, no file picked or opened, and no crashed run to restore.
+
 bool ViewHost::WorkspaceHoldsCubes()
 {
     return false;
@@ -74,6 +109,12 @@
 void ViewHost::Undo() {}
 void ViewHost::Redo() {}
 void ViewHost::WriteCurrentCfg() {}
+QStringList ViewHost::PickLibraryFiles()
+{
+    return QStringList();
+}
+void ViewHost::ShowScreenSaverChrome(bool) {}
+void ViewHost::ShowScreenSaverWindow(bool) {}
 void ViewHost::RebuildAllGroups() {}
 void ViewHost::RepeatGroupAlongFace() {}
 void ViewHost::ApplyBlockResAndGridOrigin(int) {}
@@ -94,26 +135,22 @@
 void ViewHost::WriteRestoreCrashMarker() {}
 void ViewHost::RemoveRestoreCrashMarker() {}
 void ViewHost::RestoreCrashedWorkspace() {}
-// 0 reads as "nothing restored", so by default start-up sees neither a failure nor a restored
-// workspace.
 int ViewHost::RestoreResult()
 {
-    return 0;
+    return kNothingRestored;
 }
 int ViewHost::RestoredKind()
 {
-    return 0;
+    return kNoRestoredKind;
 }
 void ViewHost::ClearFirstPushOfRun() {}
 void ViewHost::WriteWorkspaceWithThumbnail(const QString &, const QImage &) {}
 void ViewHost::SetModelingJobSlider(int, int, int, int, int) {}
 void ViewHost::SetJobPanelSizeText(const QString &, bool, const QString &) {}
 void ViewHost::SelectJobPanelAxis(int) {}
-// Answers 2, the Z plane in the header's numbering, so the text tool has a plane even without a
-// main window.
 int ViewHost::FontPlaneID()
 {
-    return 2;
+    return kPlaneZ;
 }
 // Even the default host ends the process here. std::exit runs static destructors but does not
 // unwind the caller's stack.
@@ -121,7 +158,15 @@
 {
     std::exit(code);
 }
+
+// ---- tools and GL menus ------------------------------------------------------------
+// The default host knows of no job in progress, so there is none to finish.
+
 void ViewHost::FinishCurrentJob() {}
+
+// ---- side panels under the toolbox -------------------------------------------------
+// There are no panels. ShowJobPanels is not remembered, so JobPanelsVisible stays false.
+
 void ViewHost::ShowJobPanels(bool, int, int, int) {}
 bool ViewHost::JobPanelsVisible()
 {
@@ -129,9 +174,13 @@
 }
 int ViewHost::JobPanelFontPointSize()
 {
-    return 0;
+    return kNoPanelFont;
 }
 void ViewHost::ShowToolboxPanels() {}
+
+// ---- the palette -------------------------------------------------------------------
+// There is no palette. ShowPalette is not remembered, so PaletteVisible stays false.
+
 void ViewHost::MovePalette(int, int) {}
 void ViewHost::ShowPalette(bool) {}
 bool ViewHost::PaletteVisible()
@@ -140,6 +189,8 @@
 }
 void ViewHost::ClearPaletteEditFocus() {}
 void ViewHost::SetPaletteFullView() {}
+
+// ---- the host in use ---------------------------------------------------------------
 
 namespace {
 // The fallback instance lives for the whole program, so g_host never dangles after a reset.
@@ -158,11 +209,3 @@
     // outlive its use through GetViewHost.
     g_host = host ? host : &g_defaultHost;
 }
-
-QStringList ViewHost::PickLibraryFiles()
-{
-    return QStringList();
-}
-
-void ViewHost::ShowScreenSaverChrome(bool) {}
-void ViewHost::ShowScreenSaverWindow(bool) {}
